The scene tests for unrolled model layers cover motion blur thinly. The top-level test uses a limit of five samples, and the parent-sample table always allows three, so several missing parent samples or a surplus of them go untested. A layer whose own blur switch is off goes untested in a composition that blurs. The parent-sample and nested-composition tests do not give the model layer a position, so a position leaking into the samples would pass. Cancellation is tried without blur alone. Please cover these cases, so that mistakes in sample counts, sample order or blurred cancellation show up.

The sample matrices of an unrolled model follow a short rule. Sample i takes the parent's sample i when the parent has one, and otherwise the parent matrix. Without motion blur there is one sample, the parent matrix alone. The layer's own position must not enter any of them. The present tests state this rule in their comments, but they check it for few inputs.

The clearest case is the table of parent samples. It has three cases, and maxSamples is fixed at 3 for each of them. With two parent samples the expected x values are 1, 2, 7, so exactly one sample ever falls back to the parent matrix. A builder that gets a single missing sample right but goes wrong on the second missing one passes this table.

The opposite mismatch does not occur in the table's blurred cases either. With blur, the parent never has more samples than the layer, because the list of parents holds three matrices and the limit is three. A builder that took its sample count from the parent's list instead of from its own time span would give the same result in the equal case, so the mistake could hide there.

I therefore make the sample limit a field of the case and extend the parent list to five shifts, x from 1 to 5. The blurred span stays 100 to 120 ms. A limit of 3 gives steps of 10 ms and a limit of 5 gives steps of 5 ms, if the step is the span divided by the limit minus one and rounded up, as the comment in the top-level test describes it. Both limits divide 20 ms evenly, so the expected count equals the limit and does not depend on how a remainder is treated.

Two inputs show the difference. With a limit of 3 and two parent samples, the table expects 1, 2, 7 today, and it still does. With a limit of 5 and three parent samples, which the present table cannot express, the expected values are 1, 2, 3, 7, 7. With a limit of 3 and five parent samples they are 1, 2, 3, and the shifts 4 and 5 must not appear. A parent with a single sample gives 1, 7, 7, which also separates one parent sample from the case without blur, where the only value is 7.

The second weakness is the layer's own position. The top-level test sets it to (300, 40, 0) and expects identity matrices, which is a good check. The parent-sample table sets no position, and neither does the test with the nested composition, although the comment at the end of the nested test says that the samples do not follow the model layer's own transform. If the builder multiplied that transform in only when parent samples are present, neither test would give it a visible position to notice.

I give the layer the same (300, 40, 0) in both tests and leave the expected matrices unchanged. In the table, a leak would turn an expected x of 1 into 301, far outside the 1e-4 tolerance. In the nested test the expected matrix is still the nesting layer's world transformation times the shift to the composition's centre, so a leak shows up there in the same way.

The top-level test runs with a limit of five only. I run it with limits of 3, 5 and 9. Over the 40 ms shutter these give steps of 20, 10 and 5 ms, again without a remainder. I leave out a limit of 4 on purpose: 40 divided by 3 rounds up to 14, and the last step then passes the end of the shutter. The count in that case depends on a rule that these tests do not state, and I do not want to fix it by guesswork.

A layer that does not blur inside a blurring composition needs a test of its own. The expected result follows from two existing expectations: without blur there is one sample, and at the top level that sample is the identity. The new test calls BlurWith(5), switches the layer's flag off again, and expects the option byte to be 0 and the list to hold one identity matrix. I do not switch off the other blur settings one by one, because which of them the builder asks about itself still has to be checked, and the layer's flag is the one that belongs to this layer.

Three tests now compare a whole list of matrices, so I add a small helper, ExpectModelSceneSamples. It asserts the count first and then compares each matrix through ExpectModelSceneMatrix, with the sample's index in the trace. The index matters more now that a case can have nine samples: today a mismatch in the top-level loop names the element but not the sample. The ASSERT_EQ in the helper ends only the helper, which is enough, since it stands before the indexing it protects.

The cancellation test passes false for motion blur and a span of 0 to 0. A blurred build does more work around the same material, and it may ask for cancellation more often. The test already counts the checks in an uncancelled run and then cancels from each check in turn, so it adapts to a larger number without a new constant. It only needs blurred input.

I replace its loop over two modes with four cases, each mode with and without blur. A blurred case uses a limit of 3 and a span of 0 to 20 ms. Both the counting run and the cancelled runs must use the same limit and span, because otherwise the count would belong to a different build and some checks could be missed. The requirement of at least four checks stays, as the preparation of the material and the insertion are probably the same steps in both kinds of build.

I considered looping the nested test over several limits as well. The nesting layer's position there is a static value, so more samples would add only more copies of the same matrix. The parent table already distinguishes positions by value, which makes it the better place for counts and order. In the nested test the useful addition is the model layer's own position.

Everything here stays within the tests. The existing cases remain with their expected values, and the added ones follow from the rule the tests already describe. The points to pin down are the number of samples, the order in which parent samples are taken, the fallback for more than one missing sample, and the absence of the layer's own position. For cancellation they are the return value of 0 and the lack of any list left behind when the build blurs.

@@ -117,6 +117,16 @@
 void ExpectModelSceneMatrix(const lumo::LayerMatrix& actual, const lumo::LayerMatrix& expected) {
   // Compares all 16 elements within 1e-4, naming the element that fails.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
+}
+
+// The list has exactly these sample matrices, in this order.
+void ExpectModelSceneSamples(const lumo::TriangleList& list, const std::vector<lumo::LayerMatrix>& expected) {
+  const auto& samples = list.SampleMatrices();
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectModelSceneMatrix(samples[i], expected[i]);
+  }
 }
 
 TEST(ModelLayerScene, OpacityTypeAndBoundsOfTheListAndTheMaterialByDimensionMode) {
@@ -176,20 +186,38 @@
 }
 
 TEST(ModelLayerScene, AnUnrolledModelAtTheTopLevelWithMotionBlurHasIdentitySamples) {
+  // A 40 ms shutter in steps of ceil(40 / (limit - 1)): 20, 10 and 5 ms. These limits divide the
+  // shutter evenly, so as many samples are made as the limit allows.
+  for (const int limit : {3, 5, 9}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " samples");
+    ModelSceneFixture f;
+    f.scene.layer->SetDimensionMode(project::DimensionUnrolled);
+    // The position would move a top-level layer, yet every sample must stay identity for an
+    // unrolled model with no parent samples.
+    f.scene.layer->Properties()->SetStaticValue("position", project::Point3D(300.0f, 40.0f, 0.0f));
+    f.BlurWith(limit);
+    f.Build(10);
+    const auto list = f.List(10);
+    ASSERT_TRUE(list);
+    // Blur reaches the list through every switch set by BlurWith.
+    EXPECT_EQ(list->Options().motionBlur, 1);
+    ExpectModelSceneSamples(*list, std::vector<lumo::LayerMatrix>(limit, lumo::LayerMatrix()));
+  }
+}
+
+// With its own switch off, a layer in a blurring composition has a list
+// without blur and with one sample, however many the renderer allows.
+TEST(ModelLayerScene, AnUnrolledModelWhoseLayerDoesNotBlurHasOneIdentitySample) {
   ModelSceneFixture f;
   f.scene.layer->SetDimensionMode(project::DimensionUnrolled);
-  // The position would move a top-level layer, yet every sample must stay identity for an unrolled
-  // model with no parent samples.
   f.scene.layer->Properties()->SetStaticValue("position", project::Point3D(300.0f, 40.0f, 0.0f));
   f.BlurWith(5);
+  f.scene.layer->SetMotionBlurEnabled(false);
   f.Build(10);
   const auto list = f.List(10);
   ASSERT_TRUE(list);
-  // Blur reaches the list through every switch set by BlurWith(5), and five samples are made.
-  EXPECT_EQ(list->Options().motionBlur, 1);
-  // A 40 ms shutter in steps of ceil(40 / 4).
-  ASSERT_EQ(list->SampleMatrices().size(), 5u);
-  for (const auto& sample : list->SampleMatrices()) ExpectModelSceneMatrix(sample, lumo::LayerMatrix());
+  EXPECT_EQ(list->Options().motionBlur, 0);
+  ExpectModelSceneSamples(*list, {lumo::LayerMatrix()});
 }
 
 // The material's clip window lies where the layer's quad does, also inside
@@ -220,28 +248,36 @@
 }
 
 TEST(ModelLayerScene, AnUnrolledModelTakesItsParentsSampleMatricesPositionForPosition) {
-  // Parent samples shift x by 1, 2 and 3. The parent matrix itself shifts x by 7.
-  const lumo::LayerMatrixList parents = {ModelSceneShift(1, 0, 0), ModelSceneShift(2, 0, 0), ModelSceneShift(3, 0, 0)};
+  // Parent samples shift x by 1 to 5. The parent matrix itself shifts x by 7.
+  const lumo::LayerMatrixList parents = {ModelSceneShift(1, 0, 0), ModelSceneShift(2, 0, 0), ModelSceneShift(3, 0, 0),
+                                         ModelSceneShift(4, 0, 0), ModelSceneShift(5, 0, 0)};
   struct Case {
     const char* name;
+    int maxSamples;
     size_t parentCount;
     bool motionBlur;
     std::vector<float> expectedX;  // per sample: x of the translation
   };
-  // Each sample takes the parent sample at the same position. With two parent samples, the third
-  // falls back to the parent matrix (x 7). Without blur there is one sample, the parent matrix
-  // alone.
+  // Each sample takes the parent sample at the same position. Samples past the parent's last one
+  // fall back to the parent matrix (x 7), and parent samples past the layer's last one go unused.
+  // Without blur there is one sample, the parent matrix alone.
   const Case cases[] = {
-      {"three samples, three parent samples", 3, true, {1, 2, 3}},
-      {"parent with fewer samples", 2, true, {1, 2, 7}},
-      {"without motion blur", 3, false, {7}},
+      {"three samples, three parent samples", 3, 3, true, {1, 2, 3}},
+      {"parent with fewer samples", 3, 2, true, {1, 2, 7}},
+      {"parent with one sample", 3, 1, true, {1, 7, 7}},
+      {"parent with more samples", 3, 5, true, {1, 2, 3}},
+      {"five samples, five parent samples", 5, 5, true, {1, 2, 3, 4, 5}},
+      {"five samples, three parent samples", 5, 3, true, {1, 2, 3, 7, 7}},
+      {"without motion blur", 3, 3, false, {7}},
+      {"without motion blur, five samples allowed", 5, 5, false, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelSceneFixture f;
     f.scene.layer->SetDimensionMode(project::DimensionUnrolled);
-    // Three samples match the three parent samples.
-    f.renderer->MotionBlur()->maxSamples = 3;
+    // The layer's own position must not reach the samples.
+    f.scene.layer->Properties()->SetStaticValue("position", project::Point3D(300.0f, 40.0f, 0.0f));
+    f.renderer->MotionBlur()->maxSamples = c.maxSamples;
     // With blur the time span is 100 to 120, without it a single time of 100. The first
     // parentCount parent samples are passed in.
     auto args = f.Arguments(c.motionBlur, 100, c.motionBlur ? 120 : 100,
@@ -250,9 +286,9 @@
     lumo::SceneBuilder::BuildModel3DLayer(args);
     const auto list = f.List();
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->SampleMatrices().size(), c.expectedX.size());
-    for (size_t i = 0; i < c.expectedX.size(); ++i)
-      ExpectModelSceneMatrix(list->SampleMatrices()[i], ModelSceneShift(c.expectedX[i], 0, 0));
+    std::vector<lumo::LayerMatrix> expected;
+    for (const float x : c.expectedX) expected.push_back(ModelSceneShift(x, 0, 0));
+    ExpectModelSceneSamples(*list, expected);
   }
 }
 
@@ -261,6 +297,8 @@
 TEST(ModelLayerScene, AnUnrolledModelInAnUnrolledCompositionGetsTheNestingLayersThreeSamples) {
   ModelSceneFixture f;
   f.scene.layer->SetDimensionMode(project::DimensionUnrolled);
+  // The model layer has a position of its own, which must not show in the samples below.
+  f.scene.layer->Properties()->SetStaticValue("position", project::Point3D(300.0f, 40.0f, 0.0f));
   // The outer composition holds the test composition through layer nest, which is unrolled, moved,
   // and blurred.
   auto outer = project::CompositionAsset::Create(L"Outer", project::AudioVideoSettings(640, 360, 25.0, 250));
@@ -370,14 +408,28 @@
 }
 
 TEST(ModelLayerScene, ACancelAnywhereAroundTheMaterialAddsNoList) {
-  for (const int mode : {project::DimensionPlane3D, project::DimensionUnrolled}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  struct Case {
+    int mode;
+    bool motionBlur;
+  };
+  const Case cases[] = {
+      {project::DimensionPlane3D, false},
+      {project::DimensionUnrolled, false},
+      {project::DimensionPlane3D, true},
+      {project::DimensionUnrolled, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.motionBlur ? " with motion blur" : " without motion blur"));
+    // A blurred build takes three samples over 0 to 20 ms, in the counting run and in the cancelled
+    // ones alike, so that the count holds for both.
+    const int32_t last = c.motionBlur ? 20 : 0;
     // A first, uncancelled run counts how many cancellation checks one build of the layer makes.
     int checks = 0;
     {
       ModelSceneFixture f;
-      f.scene.layer->SetDimensionMode(mode);
-      auto args = f.Arguments(false, 0, 0);
+      f.scene.layer->SetDimensionMode(c.mode);
+      f.renderer->MotionBlur()->maxSamples = 3;
+      auto args = f.Arguments(c.motionBlur, 0, last);
       f.renderer->calls = 0;
       lumo::SceneBuilder::BuildModel3DLayer(args);
       ASSERT_TRUE(f.List());
@@ -389,8 +441,9 @@
     for (int from = 0; from < checks; ++from) {
       SCOPED_TRACE("cancelled from check " + std::to_string(from));
       ModelSceneFixture f;
-      f.scene.layer->SetDimensionMode(mode);
-      auto args = f.Arguments(false, 0, 0);
+      f.scene.layer->SetDimensionMode(c.mode);
+      f.renderer->MotionBlur()->maxSamples = 3;
+      auto args = f.Arguments(c.motionBlur, 0, last);
       f.renderer->calls = 0;
       f.renderer->abortFrom = from;
       EXPECT_EQ(lumo::SceneBuilder::BuildModel3DLayer(args), 0);
